Add a setting for a host that serves both back ends. Today FromSettings reads web.gameApiBase and web.miniGameBase separately, so the same address must be written twice and the two copies can drift apart.

I want web.sharedBase to hold the common address. A back end whose own setting is empty uses it. One whose setting starts with "/" is placed under it. A full address of its own still wins, and existing settings files with full or empty addresses keep their meaning.

If a base is only a path with no host, don't send its requests: answer "{}" and log the reason once.

FromSettings passes two strings to the constructor, one from web.gameApiBase and one from web.miniGameBase, and each is a complete address. Nothing connects them. When one host serves both back ends, which is how the channel tests already build the object, by passing a single server's BaseUrl() twice, a settings file has to repeat the same host in both keys. Changing the host then means changing two values, and forgetting one sends half of the requests to the old place.

The need goes slightly beyond a fallback value. One host often keeps its services under separate path prefixes, so a shared address that only replaces an empty setting would leave that arrangement with two full addresses again. I therefore want one rule for both cases: if a back end's own setting is empty or starts with "/", its base is the shared address followed by that setting. Otherwise its own setting is used as it stands.

This rule can't take over an existing full address, because a value such as "http://host" neither is empty nor starts with a slash. If web.sharedBase is absent, GetString gives its default, the empty string, and putting the empty string in front of the own setting changes nothing. Existing files therefore produce the same two strings as before. A value without a leading slash, such as "host/game", still counts as a complete address, since I can't tell a host name from a folder name there.

Take web.sharedBase as "http://host/", web.gameApiBase as "/game/" and web.miniGameBase as empty. The present lines ignore the shared key, so the constructor stores "/game" and "". CanSend lets the first one through, although "/game/rank" names no host, and reports the second as missing. Under the new rule the shared address loses its final slash, the joined string is "http://host/game/", and the constructor stores "http://host/game". The mini-game back end gets "http://host". A path "/rank" then goes to "http://host/game/rank" or "http://host/rank".

Slashes need care at the joint. The constructor already strips them from the end of each base, but a slash at the end of the shared address would sit in the middle of the joined string, where the constructor does not reach it. So the shared value has to be stripped before the join as well. I move the loop into a small helper, WithoutEndSlashes, and call it from both places, so there is a single definition of what the end of a base looks like. The constructor's results stay the same for every input.

A setting of just "/" deserves a thought. Today it ends up empty and counts as missing. With a shared address it becomes that address with a slash after it, which the constructor strips, so it means the root of the shared host. Without a shared address it still ends up empty. The one thing the rule gives up is leaving a back end absent by an empty setting while web.sharedBase is set. Whoever wants only one back end leaves the shared key out and writes the full address in that back end's own key.

Allowing paths in these settings makes one mistake more likely: writing "/game" and forgetting web.sharedBase. At present CanSend checks only for an empty base, so such a request passes that check and goes on with an address that has no host. It probably fails further on and answers "{}", with nothing pointing at the settings. I extend the check so that a base starting with "/" is refused too. It follows the same route as a missing base: "{}" through AnswerEmptyLater, a false return, and one log line per back end guarded by toldMissing_.

The log text for an empty base stays exactly as it is, since it is still correct and tests may look for it. The path-only case gets its own wording, which quotes the path and names web.sharedBase, because "has no base address" would confuse someone who can see a value in the file. The check belongs in CanSend rather than in FromSettings, because a ChannelWeb built directly from two strings can hold a bare path as well.

I considered doing the join in the constructor, but it receives only two strings, and a third parameter would change a declaration that other files use. Resolving the settings before the constructor runs keeps the public interface unchanged, and Base and Url go on working with one finished string per back end. Reading the shared key at send time would be worse, since Base would then report something other than the address in use.

A test should build Settings through MergeJson and compare Base for both back ends: the shared address alone, a path under it with and without slashes at the joint, a full address that wins, and no shared key at all. Another should send with "/game" and no shared address, expect "{}" in a later frame, and find exactly one log line after two requests. The existing case of an empty base should keep its present text.

@@ -4,6 +4,9 @@
  * and the platform object, and only then does the request go out through the addin. A request
  * stopped on the way has its answer posted for a later frame, so a caller's callback does not run
  * inside its own call.
+ *
+ * A back end's base address comes from its own setting, from the address both back ends share, or
+ * from the two together: a setting that is only a path goes under the shared address.
  */
 #include "channel/ChannelWeb.h"
 
@@ -18,6 +21,10 @@
 // Indexed by BackEnd's values, like base_ and toldMissing_; the orders must stay the same.
 const char* kNames[] = {"the game API (web.gameApiBase)", "the mini-game back end (web.miniGameBase)"};
 
+// The setting with the address of a host that serves both back ends; a full address in a back
+// end's own setting comes before it.
+const char* kSharedBase = "web.sharedBase";
+
 // A failed request answers in a later frame, as one that went out would.
 void AnswerLater(const ChannelWeb::TextCall& answer, std::string text) {
   // Without a world there is no frame to post to, so the answer is dropped.
@@ -27,28 +34,48 @@
   w.Post([&w, answer, text = std::move(text)] { w.Post([answer, text] { answer(text); }); });
 }
 void AnswerEmptyLater(const ChannelWeb::TextCall& answer) { AnswerLater(answer, "{}"); }
+
+// "http://host/" and "http://host" name the same back end: paths start with "/".
+std::string WithoutEndSlashes(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// True for a base like "/game", which names no host to send to.
+bool IsPathOnly(const std::string& base) { return !base.empty() && base.front() == '/'; }
+
+// The base address the settings give a back end. Without a shared address this is the back end's
+// own setting, unchanged.
+std::string BaseFrom(const engine::Settings& settings, const std::string& key) {
+  std::string own = settings.GetString(key);
+  if (!own.empty() && !IsPathOnly(own)) return own;
+  // The path brings its own "/", so the shared address must not end with one.
+  return WithoutEndSlashes(settings.GetString(kSharedBase)) + own;
+}
 }  // namespace
 
 // A base made only of slashes ends up empty, so CanSend treats it as missing.
 ChannelWeb::ChannelWeb(std::string gameApiBase, std::string miniGameBase) {
-  base_[0] = std::move(gameApiBase);
-  base_[1] = std::move(miniGameBase);
-  // "http://host/" and "http://host" name the same back end: paths start with "/".
-  for (auto& b : base_)
-    while (!b.empty() && b.back() == '/') b.pop_back();
+  base_[0] = WithoutEndSlashes(std::move(gameApiBase));
+  base_[1] = WithoutEndSlashes(std::move(miniGameBase));
 }
 
 ChannelWeb ChannelWeb::FromSettings(const engine::Settings& settings) {
-  return ChannelWeb(settings.GetString("web.gameApiBase"), settings.GetString("web.miniGameBase"));
+  // Joined here, so Base and Url only ever see one finished address per back end.
+  return ChannelWeb(BaseFrom(settings, "web.gameApiBase"), BaseFrom(settings, "web.miniGameBase"));
 }
 
 // On false the answer is already posted, so the caller must return without sending, or the
 // callback could run twice.
 bool ChannelWeb::CanSend(BackEnd b, const TextCall& answer) {
-  if (base_[Index(b)].empty()) {
+  const std::string& base = base_[Index(b)];
+  // A path without a host cannot be reached either; its log line says what is lacking.
+  if (base.empty() || IsPathOnly(base)) {
     if (!toldMissing_[Index(b)]) {
       toldMissing_[Index(b)] = true;
-      engine::Log::Debug(std::string("No back end: ") + kNames[Index(b)] + " has no base address; its requests are not sent");
+      std::string reason = " has no base address";
+      if (IsPathOnly(base)) reason = " has only the path " + base + " and no " + kSharedBase + " to put it under";
+      engine::Log::Debug(std::string("No back end: ") + kNames[Index(b)] + reason + "; its requests are not sent");
     }
     AnswerEmptyLater(answer);
     return false;
